When `monitor deviceinfo` cannot identify the attached key, it prints nothing. No key plugged in, several keys at once, a model missing from the catalogue, a device lock that was not obtained and a query that raises an error all look the same, so a user or a script cannot tell what to fix. Please add an option `--explain` (short `-e`) that answers a failed identification with one record holding `SW` `80900000` and the reason in `INFO`. Without the option the line must behave as it does today, and a successful identification must print the same record either way.

The identification has several ways to end without a record, and they all end in the same silence. `identify` returns `std::nullopt` when `find_device_info` gives no row, and it returns an empty `record` when `identity::describe` finds nothing reachable. `get_device_basic_info` returns early when the lock is not acquired, and it turns any `std::exception` into a `VQ_Logger::d` line. In each of these cases `print_record` is not called, so the line's answer is empty.

The information exists at the moment of failure but is dropped. At the `row == nullptr` check, `m` still holds the PID, VID, ATR and CPLC that were used for the lookup. In the catch block, `e.what()` is at hand but goes only to the debug log. What is missing is a way to carry that text to the place that prints.

The silence itself has to stay as the default. The monitor's header states that `get_device_basic_info` prints nothing when anything fails or no model fits, and scripts may rely on an empty answer. That is why I want an option on the command and not a new default. `get_device_basic_info` keeps its signature and its meaning, and only the command's handler can ask for the reason.

The member function cannot take a parameter without a change to its declaration, and a new public field on the monitor object would keep a per-line choice in shared state. I therefore move the body into a file-local function, `identify_and_print`, which takes the monitor object and a `bool explain`. The member calls it with `false`, and the handler calls it with `line.flag(EXPLAIN)`. The locking, the interrupt check and the release on scope exit move along in the same order.

For passing the reason out of `identify`, I use an optional `std::string* reason`. A result struct with a record and a text would also work, but then the text would be built on every failure, even when nobody reads it. With a null pointer, `identify` does exactly the calls it does now. This matters because one of the reasons needs another listing of the channels, and a plain `deviceinfo` should not pay for that.

The unknown model is the case where detail helps most. Take a key with PID 0x1234, VID 0x0ABC, ATR `3B80` and an empty CPLC, and suppose no catalogue row fits it. Under the present lines `identify` returns `std::nullopt` and the user sees nothing. With `--explain` the record is `{'SW': '80900000', 'INFO': 'No known model fits the key: PID 1234, VID 0ABC, ATR 3B80.'}`, which is enough to add a catalogue row or to recognise a foreign device.

The CPLC is cut to its first 12 hex digits in that message. The catalogue's rows hold only the first 6 bytes, so further digits would not explain the mismatch. For example, a CPLC beginning `0123456789ABCDEF` appears as `CPLC 0123456789AB`. `substr` copes with a shorter value, and an ATR or CPLC that is empty is left out of the text. The serial number is not mentioned, since the lookup does not use it.

The second failure, a row that fits but no record, needs more care. `find_device_info` treats an empty or zero key-side value as fitting every row, so with nothing attached the lookup can still succeed and the failure shows up only in `describe`. Saying "a model was found but nothing is reachable" would then mislead. `unreachable_reason` therefore asks both channels how many devices they list.

Zero HID interfaces and zero readers give `MSG_NO_KEY`. More than two interfaces or more than one reader gives `MSG_MULTIPLE_KEYS`. These bounds mirror what the identification accepts on each channel: one or two HID interfaces, and exactly one reader. Both texts come from the opener, so the user reads the same words that the other groups use. Anything else gets `MSG_NOTHING_REACHABLE`, for instance a key that is plugged in between the probing and this listing.

The order inside the `if (!record)` block matters. The reason is built before the two `release()` calls, because the HID channel answers `find()` from memory while it remembers interfaces, and a listing after the release could make the channels remember devices that this block is meant to forget. If a listing raises here, the exception reaches the catch in `identify_and_print`, and its text becomes the reason. The two `release()` calls are then skipped, but only on an `--explain` line.

In `identify_and_print`, the success path returns straight after `print_record`, so a line never gets a reason after a normal return from printing its record. A caught exception is still logged as before, and its text also goes into `reason`. With `explain` false that string is simply discarded. For an exception whose text is `answer too long`, the present lines print nothing, while `--explain` prints that text as `INFO`.

An interrupt stays out of all this. `console::Interrupted` is deliberately not a `std::exception`, so the catch does not see it, and the command tree makes its own record for it. When `acquire` returns false, `console::check_interrupt()` still runs first and throws if Ctrl-C was the cause. Only when it returns normally does the line report `MSG_LOCK_NOT_TAKEN`. I keep that text neutral, because `acquire` returning false does not say who holds the lock.

For the status word I use `80900000`, which the device resolution of the other groups already prints together with its last error. A script that handles those groups can then treat this record in the same way. Throwing a `Failure` and wrapping the handler with `guarded` would probably give a similar record, but it would also change what happens to other exceptions on a plain line, so I print the record directly. `print_reason` goes through `print_record`, so the record should follow the chosen notation, dictionary or JSON, like any other.

Tests should pin down both sides of the flag. Without it, an unknown model, no key and an exception must each still give an empty answer. With it, the unknown model must yield the exact text for known PID, VID, ATR and CPLC values, an empty bus must yield `MSG_NO_KEY`, and two readers with no HID interface must yield `MSG_MULTIPLE_KEYS`. One more case should identify a key with and without `--explain` and compare the two records. Any existing check that fixes the command's help output still has to be looked at, since the option list is no longer empty.

@@ -1,6 +1,9 @@
 #include "commands/deviceinfo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr const char* LOG_TAG = "Monitor";
+
+// A failed identification is answered with its reason; without this option it prints nothing.
+const OptionSpec EXPLAIN{"-e", "--explain", OptionKind::Flag, "Print the reason when the key cannot be identified."};
+
+// The status word of the record that carries the reason, the one the device resolution of the
+// other groups reports its failures with.
+constexpr const char* SW_NOT_IDENTIFIED = "80900000";
+constexpr const char* MSG_LOCK_NOT_TAKEN = "The device lock could not be taken.";
+constexpr const char* MSG_NOTHING_REACHABLE = "The key offers no transport and no application.";
+
+// The hex digits of the CPLC that the catalogue's rows hold.
+constexpr std::size_t CPLC_ROW_DIGITS = 12;
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& words) {
   to.insert(to.end(), words.begin(), words.end());
@@ -62,8 +77,36 @@
   return false;
 }
 
-// Everything of the identification after the lock is taken: the record, or nothing.
-std::optional<Record> identify(monitor_win_thread& m) {
+// A USB ID as four hex digits.
+std::string hex_id(std::uint16_t id) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Why no row of the catalogue fits: the values the key was looked up by. An ATR or a CPLC that
+// was not read is left out.
+std::string unknown_model_reason(const monitor_win_thread& m) {
+  std::string reason = "No known model fits the key: PID " + hex_id(m.pid) + ", VID " + hex_id(m.vid);
+  if (!m.atr.empty()) reason += ", ATR " + m.atr;
+  if (!m.cplc.empty()) reason += ", CPLC " + m.cplc.substr(0, CPLC_ROW_DIGITS);
+  return reason + ".";
+}
+
+// Why a fitting row still gives no record. With no key attached the generic row can fit, so the
+// number of devices on the channels tells the cases apart; the bounds are those of
+// get_basic_info_hid and get_basic_info_ccid.
+std::string unreachable_reason() {
+  const std::size_t interfaces = m_hid_obj().find().size();
+  const std::size_t readers = m_ccid_obj().find().size();
+  if (interfaces == 0 && readers == 0) return MSG_NO_KEY;
+  if (interfaces > 2 || readers > 1) return MSG_MULTIPLE_KEYS;
+  return MSG_NOTHING_REACHABLE;
+}
+
+// Everything of the identification after the lock is taken: the record, or nothing; then
+// `reason` (when given) receives why.
+std::optional<Record> identify(monitor_win_thread& m, std::string* reason) {
   m.transport_list.clear();
   m.application_list.clear();
   const bool native = is_native_pid(m.pid);
@@ -76,7 +119,10 @@
   }
 
   const DeviceInfo* row = find_device_info(m.atr, m.pid, m.vid, m.cplc);
-  if (row == nullptr) return std::nullopt;
+  if (row == nullptr) {
+    if (reason != nullptr) *reason = unknown_model_reason(m);
+    return std::nullopt;
+  }
   std::string name = row->name;
   std::string module = row->module;
   if (module == "R20" && r21_probe()) {
@@ -86,10 +132,46 @@
   const identity::Findings found{m.pid, m.vid, m.serial_number, m.cos_version, m.transport_list, m.application_list};
   std::optional<Record> record = identity::describe(name, module, found);
   if (!record) {  // a model, but nothing reachable: forget the devices
+    // Before the release: the listing may make the channels remember devices again.
+    if (reason != nullptr) *reason = unreachable_reason();
     m_hid_obj().release();
     m_ccid_obj().release();
   }
   return record;
+}
+
+// The answer of a failed identification under EXPLAIN.
+void print_reason(const std::string& reason) {
+  Record record;
+  record.set(RES_SW, SW_NOT_IDENTIFIED).set(RES_INFO, reason);
+  print_record(record);
+}
+
+// Identifies the key under the device lock and prints its record. A failure prints nothing, or
+// with `explain` a record with the reason.
+void identify_and_print(monitor_win_thread& m, bool explain) {
+  // Monitor lines run without the shell's lock: the identification takes it for its whole run,
+  // so the polling loop neither lists the bus nor changes pid and vid meanwhile.
+  // Ctrl-C ends a wait behind another process's line, as for any other line.
+  if (!m_lock().acquire([] { return console::interrupt_requested(); })) {
+    console::check_interrupt();
+    if (explain) print_reason(MSG_LOCK_NOT_TAKEN);
+    return;
+  }
+  struct Release {
+    ~Release() { m_lock().release(); }
+  } release;
+  std::string reason;
+  try {
+    if (std::optional<Record> record = identify(m, explain ? &reason : nullptr)) {
+      print_record(*record);
+      return;
+    }
+  } catch (const std::exception& e) {
+    VQ_Logger::d(LOG_TAG, std::string("deviceinfo: ") + e.what());
+    reason = e.what();
+  }
+  if (explain) print_reason(reason);
 }
 
 }  // namespace
@@ -135,26 +217,12 @@
 }
 
 void monitor_win_thread::get_device_basic_info() {
-  // Monitor lines run without the shell's lock: the identification takes it for its whole run,
-  // so the polling loop neither lists the bus nor changes pid and vid meanwhile.
-  // Ctrl-C ends a wait behind another process's line, as for any other line.
-  if (!m_lock().acquire([] { return console::interrupt_requested(); })) {
-    console::check_interrupt();
-    return;
-  }
-  struct Release {
-    ~Release() { m_lock().release(); }
-  } release;
-  try {
-    if (std::optional<Record> record = identify(*this)) print_record(*record);
-  } catch (const std::exception& e) {
-    VQ_Logger::d(LOG_TAG, std::string("deviceinfo: ") + e.what());
-  }
+  identify_and_print(*this, false);
 }
 
 CommandSpec deviceinfo_command() {
-  return {"deviceinfo", "Get detail  deviceinfo.", {}, [](Invocation&) {
-            my_monitor_win_thread()->get_device_basic_info();
+  return {"deviceinfo", "Get detail  deviceinfo.", {EXPLAIN}, [](Invocation& line) {
+            identify_and_print(*my_monitor_win_thread(), line.flag(EXPLAIN));
           }};
 }
 
